The status tray's buttons do not show what the user is doing to them. Holding one down with the mouse or the space bar changes nothing on screen, although the pressed state is reported to assistive technology. A button reached with the Tab key also looks the same as its neighbours, so a keyboard user cannot tell which icon they are about to choose. Make a held button and a keyboard-focused button visibly different, for the icon buttons, selected or not, and for the no-icon button. Buttons that are neither should look as they do today.

In choosing which parts to draw, paintEvent takes only two things into account today: whether there is an icon, and whether m_selected is set. The no-icon button paints its cross and returns. An icon button paints an ink rounded rectangle if it is selected, and then its sprite. Neither isDown() nor hasFocus() is consulted, so a press or a focus change leads Qt to repaint the button with exactly the same pixels. The comment at the top of the file says that the pressed state is reported through addAccessibleState, so assistive technology can learn something that the screen never shows.

The cause is therefore purely in the painting. QAbstractButton already calls update() when its down state changes, and QWidget does so on focus in and focus out. I need no new signal connection, event override or member, only a paintEvent that reads the state it is repainted for. That also suits a change confined to this source file, because an event override or a stored flag would have to be declared in the header.

For the press I want a fill that relates to the selected look without being mistaken for it. A button that is held but not selected gets the ink colour at 0.12 of its alpha, in the same rounded rectangle with cellCornerRadius. A selected button that is held gets the ink at 0.75 of its alpha, because adding a faint ink layer over solid ink would show nothing. Scaling the ink's own alpha, instead of naming a new grey, means the fill follows the light and dark appearance through Palette::ink().current(), as the selected fill does now.

The focus mark has to work on both backgrounds too. An ink ring would disappear on the ink fill of a selected cell, so the ring uses Palette::background() there and the ink elsewhere. The two colours probably contrast well in both appearances, since their names suggest the page and what is written on it, but that deserves a look on screen in light and in dark.

The ring's position follows from the geometry. The cell is 32 points wide and the sprite's frame is 24, which leaves 4 points on each side, as the comment in spriteRect says. A ring inset by 1 point and 2 points wide covers points 1 to 3, so it stays clear of the sprite's frame by 1 point. Its centre line lies at 2 points, so the stroke's straight sides also fall on whole pixels at a pixel ratio of 1. The corner radius shrinks by the same 2 points, from 10 to 8, which keeps the ring concentric with the fill. The no-icon button is 26 by 32 points and its cross is about 8 by 8, so the same inset leaves plenty of room there.

I do not want a ring simply because a button has focus. A window may give focus to one of its children when it opens, and a mouse click may do the same, and a ring in those cases would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus is moved with the keyboard, so I require that attribute together with hasFocus(). The attribute belongs to the window and not to one button, so a button clicked after somebody has used Tab in that window may also show the ring. I accept that, because the alternative is to remember each focus reason in a new member.

I could let the style draw the mark through QStyle::PE_FrameFocusRect, but this button draws every part of itself, and a style's rectangle would probably ignore the rounded cell. Hover feedback is another candidate, but I leave it out: the missing information is about pressing and keyboard focus, and hover would add a third look to a very small cell.

The fill and the ring each go into a small function beside noIconLabel, and both save and restore the painter. This matters for the no-icon button in particular. Today paintXmark receives a fresh painter, and a leftover brush or pen could affect how the cross is drawn. A side effect is that a selected sprite is drawn without the Antialiasing hint, exactly as an unselected one already is, which suits an image prepared at the device's own pixel ratio.

Both functions run before the check on m_icon, so the no-icon button gets its feedback from the same code. It passes m_selected like any other button, and that is safe only because setSelected returns early when there is no icon. I state this dependency in the comment there, since removing that guard would now give the cross a solid ink cell.

As an example, take an unselected study button, assume an opaque ink, and look at the point (16, 3.5), which lies between the ring and the sprite's frame. Held down, it paints nothing at that point today; afterwards it carries ink at 0.12 alpha, about 31 of 255. If the button is selected and held, the same point goes from full ink to about 191 of 255. When neither button is held nor focused, the first stays clear and the second stays solid ink.

A test should render a button with setDown(true) and compare it with the resting image, for an unselected icon, a selected icon and the no-icon button. A second test should move focus with Tab in an active window and check a point 2 points in from the middle of an edge, again for both selection states. It should also check that a resting button still leaves that point clear when unselected. spriteRect() keeps returning QRect(4, 4, 24, 24) for the study button, which StatusTrayTest already expects.

@@ -1,7 +1,9 @@
 /*
- * Paints one tray cell: the no-icon button draws only a caption-coloured cross, while an icon
- * button draws an ink rounded rectangle while selected and then its sprite, cached as an image at
- * the device pixel ratio. The tray sets the selection, and while accessibility is active the
+ * Paints one tray cell from the back: an ink rounded rectangle while the icon is selected, or a
+ * faint one while the button is held down; a ring while the keyboard has brought the focus here;
+ * then the symbol. The no-icon button's symbol is a caption-coloured cross, an icon button's is
+ * its sprite, cached as an image at the device pixel ratio.
+ * The tray sets the selection, and while accessibility is active the
  * change is sent as a state change event; addAccessibleState reports it along with the pressed
  * state.
  */
@@ -16,11 +18,58 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kerplin {
 
 namespace {
 const QString noIconLabel = QStringLiteral("선택 안 함");
+
+// The fill of a held button, as a share of the ink's own alpha: a faint wash on a clear cell, and
+// a lightened ink on a selected one, so that a press shows on both.
+constexpr float pressedFill = 0.12F;
+constexpr float pressedSelectedFill = 0.75F;
+
+// The focus ring, in points from the cell's edge. It covers points 1 to 3.
+constexpr double focusRingInset = 1.0;
+constexpr double focusRingWidth = 2.0;
+
+// Fills the cell while the button is selected or held down. The painter is restored, so the
+// symbol is drawn with none of these settings.
+void paintCellFill(QPainter& painter, const QAbstractButton& button, bool selected)
+{
+    if (!selected && !button.isDown())
+        return;
+    QColor fill = Palette::ink().current(&button);
+    if (button.isDown())
+        fill.setAlphaF(fill.alphaF() * (selected ? pressedSelectedFill : pressedFill));
+    const double r = StatusTrayGeometry::cellCornerRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(button.rect()), r, r);
+    painter.restore();
+}
+
+// Rings the cell while the button has the focus in a window where the keyboard has moved it; a
+// window that merely opens with the focus here shows no ring. Ink would vanish on a selected
+// cell, so the ring takes the background's colour there.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, bool selected)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const DynamicColor& color = selected ? Palette::background() : Palette::ink();
+    // The pen is centred on its path, and the smaller radius keeps the ring parallel to the fill.
+    const double inset = focusRingInset + focusRingWidth / 2;
+    const double r = StatusTrayGeometry::cellCornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color.current(&button), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,8 +105,9 @@
 
 void StatusTrayButton::setSelected(bool selected)
 {
-    // Ignoring the no-icon button keeps it from ever looking or reporting selected; an unchanged
-    // value sends no repaint and no event.
+    // Ignoring the no-icon button keeps it from ever looking or reporting selected: paintEvent
+    // fills every cell by m_selected, with or without an icon. An unchanged value sends no
+    // repaint and no event.
     if (!m_icon || selected == m_selected)
         return;
     m_selected = selected;
@@ -73,23 +123,20 @@
 QRect StatusTrayButton::spriteRect() const
 {
     const int side = PixelLayer::frameSide(StatusTrayGeometry::spriteScale);
-    // For example, a 32-point cell with its 24-point frame gets an offset of 4 on each side.
+    // For example, a 32-point cell with its 24-point frame gets an offset of 4 on each side. The
+    // focus ring is drawn within that margin, clear of the sprite.
     return {(width() - side) / 2, (height() - side) / 2, side, side};
 }
 
 void StatusTrayButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt repaints the button whenever its down state or its focus changes.
+    paintCellFill(painter, *this, m_selected);
+    paintFocusRing(painter, *this, m_selected);
     if (!m_icon) {
         SymbolShapes::paintXmark(painter, QRectF(rect()).center(), Palette::caption().current(this));
         return;
-    }
-    if (m_selected) {
-        const double r = StatusTrayGeometry::cellCornerRadius;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::ink().current(this));
-        painter.drawRoundedRect(QRectF(rect()), r, r);
     }
     // Drawn from an image made at the screen's own pixel ratio, so each cell's edges fall on
     // whole device pixels even at one and a half points per cell.
